The report maker tests check the generated reports and other pages only as text already made in the report buffer. A report that moves by rename is held as its file's bytes, and its text is read with the CR of each CR LF pair dropped. Nothing here shows that the benchmark folder is recognised correctly that way. Please have the directory checks on generated reports, and the check that other pages yield no player id, cover both ways of holding the data. A failure should say which way was in use. The existing checks must stay.

The helper directoryKorendezoMakes takes a std::string and wraps it with ReportText::OfText before it calls extractPlayerId and extractTitleName. The check on other pages makes the same choice directly, passing ReportText::OfText(page.c_str()) to extractPlayerId. So each recognition check here assumes that the buffer holds the finished text.

The program has a second case. ReportText::OfFileBytes is for a report that moves by rename: the buffer keeps the file's bytes, and the CR of each CR LF pair is passed over while bytes are copied out. A benchmark folder is likely to go through that path often, because a rename is the cheap way to move a file. If a generated report were recognised as text but gave another name as file bytes, the side list would be wrong for such a run and these tests would still pass.

The two readings really do differ. Take a buffer holding "ab", CR, LF, "cd", and copy five bytes from its start. Through OfText the result is "ab", CR, LF, "c"; through OfFileBytes it is "ab", LF, "cd". The title name is a fixed count of bytes taken at a fixed distance after the tag, so a CR LF pair near it can shift what the name is cut from. The player id is also copied by count. Today only the first of these readings is ever compared with gameDirectory.

I want the helper to take a ReportText, so that the caller decides how the buffer is held and the rest of the helper stays as it is. A bool parameter would also work, but a bare true or false at a call says little, and each check would have to be written twice. A small table with a name and a function for each way of holding suits the tests better: each check loops over it, and the name goes into the failure message. ReportText::OfText and ReportText::OfFileBytes are static and both take a const char*, so plain function pointers are enough.

One thing to watch is lifetime. A ReportText only points into the buffer it is given, so the string must outlive it. In each loop the text or page is a local variable declared before the loop, and the ReportText is a temporary used within one expression, so the pointer stays valid.

For a report with LF line ends there is no CR to drop, so both readings must give the same directory. I still run both, because the expectation is the same and skipping one would need a condition that explains itself. For CR LF the file bytes read like the text of an LF report, and the directory expected is again gameDirectory of the same game. In the test with many games, the 2000 small reports therefore give 4000 directory comparisons, up from 2000. That should stay cheap at a requested size of 2000 bytes each.

The other pages need the same treatment, since leaving a page alone matters just as much when it is held as file bytes. A page of requested size 100 gets one extractPlayerId check today, and a failure prints just 100. With the loop it gets two, and a failure in the second prints "100, held as file bytes". The page size check stays outside the loop, because it concerns the generated string and not how it is read.

What the tests should pin down is that the directory equals gameDirectory for both ways of holding, and that extractPlayerId returns false for other pages both ways. In the test with many games I also put the line end in the message, because the two directory names alone do not tell which report failed. No expected value changes and the recognition itself is untouched, so the comment on the helper is the main one to reword: it now runs on a report and not on a text.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Runs the program's own recognition on text and builds the directory name through
+// The two ways the report buffer can hold a report: as the text itself or, when the report moves
+// by rename, as its file's bytes, whose text lacks the CR of each CR LF pair.
+struct Holding {
+  const char* name;
+  ReportText (*of)(const char* buffer);
+};
+
+const Holding kHoldings[] = {
+    {"held as text", ReportText::OfText},
+    {"held as file bytes", ReportText::OfFileBytes},
+};
+
+// Runs the program's own recognition on report and builds the directory name through
 // appendReportName. An empty result means the player id or the title was not found.
-std::string directoryKorendezoMakes(const std::string& text) {
+std::string directoryKorendezoMakes(const ReportText& report) {
   char id[PLAYER_ID_SIZE];
   char title[PATH_BUFFER_SIZE];
-  ReportText report = ReportText::OfText(text.c_str());
   if (!extractPlayerId(id, report) || !extractTitleName(title, report))
     return "";
   std::string dir;
@@ -67,7 +78,11 @@
       EXPECT_GE(text.size(), c.size);
       // Bounds the overshoot that the final body line leaves.
       EXPECT_LT(text.size(), c.size + 400);
-      EXPECT_EQ(gameDirectory(games[g]), directoryKorendezoMakes(text));
+      for (const Holding& holding : kHoldings) {
+        EXPECT_EQ(gameDirectory(games[g]),
+                  directoryKorendezoMakes(holding.of(text.c_str())))
+            << holding.name;
+      }
       EXPECT_EQ(c.eol[0] == '\n', hasBareLf(text));
       EXPECT_EQ(c.eol[0] == '\n', text.find('\r') == std::string::npos);
       EXPECT_EQ(std::string::npos, text.find('\0'));
@@ -95,7 +110,11 @@
       // Round 99999 is the longest round number the titles are kept short enough for; 1000 games
       // times two line ends makes 2000 small reports.
       std::string text = makeReport(rng, game, 99999, 2000, eol);
-      EXPECT_EQ(gameDirectory(game), directoryKorendezoMakes(text));
+      for (const Holding& holding : kHoldings) {
+        EXPECT_EQ(gameDirectory(game),
+                  directoryKorendezoMakes(holding.of(text.c_str())))
+            << holding.name << (eol[0] == '\r' ? ", CR LF" : ", LF");
+      }
     }
   }
   // Equal sizes mean no two generated games share a directory name.
@@ -106,9 +125,13 @@
   Rng rng(5);
   for (size_t size : {size_t{100}, size_t{20 * 1024}, size_t{200 * 1024}}) {
     std::string page = makeOtherPage(rng, size, "\r\n");
-    char id[PLAYER_ID_SIZE];
-    // A page without the player label must not yield a player id, at any of the three sizes.
-    EXPECT_FALSE(extractPlayerId(id, ReportText::OfText(page.c_str()))) << size;
+    // A page without the player label must not yield a player id, at any of the three sizes and
+    // whichever way the buffer holds it.
+    for (const Holding& holding : kHoldings) {
+      char id[PLAYER_ID_SIZE];
+      EXPECT_FALSE(extractPlayerId(id, holding.of(page.c_str())))
+          << size << ", " << holding.name;
+    }
     EXPECT_GE(page.size(), size);
   }
 }
